When logging itself goes wrong, the user often gets a misleading explanation or none. If the log's folder cannot be created, the reason handed back describes the missing folder and not why it could not be made, so a permission problem reads as "No such file or directory". An error while flushing or closing the log file goes unmentioned. A message that cannot be formatted is logged with no text at all. Please give the real cause in these cases. File errors should still be reported at most once per opened file, and ordinary logging should stay as it is.

The common thread here is failures inside the logging code that are dropped or explained wrongly. There are three of them. `OpenFile` discards the error from creating the parent folder, `CloseFile` and `Flush` ignore the state of the stream afterwards, and `FormatV` turns a formatting error into an empty string.

The folder case is the most misleading. `OpenFile` passes an `std::error_code` to `create_directories` and never looks at it. The comment there argues that opening the file then fails and supplies the reason. The open does fail, but the reason it supplies is its own. The system sees a path whose folder does not exist, so `errno` becomes ENOENT, whatever prevented the folder from being made.

Take the path `Saved/Logs/Game.log`, where `Saved` exists but is not writable for this process and `Logs` is missing. Creating `Logs` fails with EACCES, and then opening the file fails with ENOENT. Today `OutReason` receives "No such file or directory", which sends the user off to look for a missing folder. With the folder's error preferred, it receives "Permission denied". A read-only or full file system is hidden in the same way. The launcher passes a reason string to `OpenFile`, so this text probably ends up in front of whoever starts the program.

I keep attempting the open even when creating the folder has failed. Returning early would be shorter, but it would turn a folder error into a failure in any case where the file can be opened regardless. The folder's error therefore matters only once `is_open()` is false, and it then takes precedence over `errno`. When the folder already exists, `create_directories` reports no error, so a failure of the open itself still gives its own reason, as it does now.

I considered putting the folder's path into the reason as well. `OutReason` currently holds just the system's text, though, and a caller may already combine that with the path. Keeping it to the plain system message changes the content only where it was wrong.

The second gap is in closing. The sink flushes after each line and checks the stream, so an ordinary write error is caught there. Some file systems, network ones in particular, accept the data and report the problem only when the file is closed. `CloseFile` calls `Stream.close()` and ignores the result, so in that situation the tail of the log can be lost without any sign of it.

`Flush` has the same shape: it flushes the stream and does not check it. Because the sink has already flushed each line, there is probably rarely anything left to fail at that point. An unchecked failure would still have an odd consequence. The stream would stay in its error state, and the next line would clear `errno`, find the stream bad and report EIO as a fallback, which is not the real cause. The assertion code calls `Flush` too, and that is a moment when a correct explanation is worth having.

These three places need the same rule: look at the stream, report the first failure, set `bFailed` and stay quiet afterwards. The sink already contains that logic inline. I move it into a member of `FLogFile` named `CheckStream`, because the stream, the path and the flag all live there. It expects `Mutex` to be held and saves `errno` as its first step. The wording on stderr stays the same, since a failed flush or close also means that log text may not have been written.

Reporting at most once per opened file follows from `bFailed`. If a write fails and the file is closed later, the close may fail as well, but `CheckStream` returns because the flag is already set. `Flush` skips a file that has failed, in keeping with the sink, which ignores later lines. A successful `OpenFile` resets the flag, so a new file gets its own report. `CloseFile` still closes a failed stream, because the stream has to be free before it can be opened again.

The report must keep going straight to stderr and not through the log. The sink, `CloseFile` and `Flush` all hold the file's mutex at that moment, and a line logged from the sink or `Flush` would reach the file sink and block on that same mutex. The comment explaining this moves along with the code.

One detail in the sink affects the accuracy of the reason. It clears `errno` and then calls `Line.ToString()` as part of the write expression, so a value left by building the text could be mistaken for the stream's error. Building the text first and clearing `errno` afterwards means that only the stream's own calls come in between. The bytes written for a line do not change.

The third gap is in `FormatV`. `vsnprintf` returns a negative number when it cannot format, and the present code treats that like zero and returns an empty string. With the format `x%*d`, a width of 2147483647 and the value 1, the result would need 2147483648 characters, more than an `int` can count. On Linux the call returns -1 with EOVERFLOW, and the message today is empty. It becomes "Cannot format the message 'x%*d': Value too large for defined data type", which at least identifies the call. A result of 0 is a legitimately empty message and must remain empty.

I read `errno` right after the measuring call and do not clear it beforehand. Clearing it would make each formatted message reset `errno` for the surrounding code, even when nothing goes wrong, and a failing `vsnprintf` sets it on POSIX systems anyway. The fallback to EIO for a zero value moves into a small helper, `ReasonText`, so that the formatter, the open and the stream check share one rule. The error text is assembled by concatenation and not by another formatting call, which could fail in turn.

Tests should pin down the folder case with a non-writable parent, expecting the permission text; that test has to be skipped when running as root, because root ignores the permission bits. A second test can log the overflowing format through a capturing sink and expect the format string in the message, next to an empty format that still gives an empty message. On Linux, writing to `/dev/full` gives a deterministic write failure: one report should appear on stderr, and a following `Flush` and `CloseFile` should add none. A failure that occurs only on close is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Formats log messages and passes them to the registered sinks, with the log file being one such
  * sink. Logf and LogFatalf both end in Log, which broadcasts the line and, for Fatal, flushes and
  * aborts. The file state is one shared object under its own mutex. Opening and closing release
- * that mutex before they call the sink registry.
+ * that mutex before they call the sink registry. Errors of an open log file go to stderr, at most
+ * once per opened file, because they cannot be logged.
  */
 #include "Logging/Log.h"
 
@@ -23,18 +24,39 @@
 
 namespace
 {
+// The system's text for an errno value. EIO stands in for 0, which means that the failed call left
+// no reason behind.
+const char* ReasonText(int Error)
+{
+    return std::strerror(Error != 0 ? Error : EIO);
+}
+
 // The log file opened by FLog::OpenFile and the sink that writes to it.
 struct FLogFile
 {
     std::mutex Mutex;
     std::ofstream Stream;
     std::string PathText;
-    // Set by the first failed write, so the error is reported once and later lines are skipped
-    // until a file is opened again.
+    // Set by the first failed write, flush or close, so the error is reported once and later lines
+    // are skipped until a file is opened again.
     bool bFailed = false;
     // INDEX_NONE while no file sink is registered.
     int32 SinkHandle = INDEX_NONE;
 
+    // Reports the first failure of the stream since the file was opened. Call it with Mutex held
+    // and directly after using the stream, with errno cleared before that use.
+    void CheckStream()
+    {
+        // Saved first, before another call can change it.
+        const int Error = errno;
+        if (Stream || bFailed)
+            return;
+        bFailed = true;
+        // Goes straight to stderr: logging here would call the file sink and block on the mutex
+        // that the caller already holds.
+        std::fprintf(stderr, "Cannot write the log '%s': %s\n", PathText.c_str(), ReasonText(Error));
+    }
+
     static FLogFile& Get()
     {
         static FLogFile File;
@@ -49,8 +71,16 @@
     va_list ArgsCopy;
     va_copy(ArgsCopy, Args);
     const int Needed = std::vsnprintf(nullptr, 0, Format, ArgsCopy);
+    // Only meaningful when Needed is negative. It is not cleared beforehand, so that a message
+    // which formats well does not reset errno for the caller.
+    const int Error = errno;
     va_end(ArgsCopy);
-    std::string Text(Needed > 0 ? Needed : 0, '\0');
+    // A text that is too long or a wide character that cannot be converted ends up here. The
+    // format itself is given instead, so the line still shows which call went wrong. It is joined
+    // without another formatting call, since that could fail too.
+    if (Needed < 0)
+        return FString("Cannot format the message '") + Format + "': " + ReasonText(Error);
+    std::string Text(Needed, '\0');
     if (Needed > 0)
         std::vsnprintf(Text.data(), Needed + 1, Format, Args);
     return FString(std::move(Text));
@@ -104,18 +134,20 @@
     {
         std::lock_guard Lock(File.Mutex);
         const std::filesystem::path FilePath(Path.ToStdString());
-        std::error_code Error;
-        // A failure here is not tested, because opening the file then fails and supplies the
-        // reason.
+        std::error_code FolderError;
+        // A failure here does not end the attempt, because only the open decides whether the file
+        // can be used. The error is kept to explain an open that fails.
         if (FilePath.has_parent_path())
-            std::filesystem::create_directories(FilePath.parent_path(), Error);
-        // Cleared so that an older error is not reported; EIO is used when the open sets none.
+            std::filesystem::create_directories(FilePath.parent_path(), FolderError);
+        // Cleared so that an older error is not reported.
         errno = 0;
         File.Stream.open(FilePath, std::ios::out | std::ios::app);
         if (!File.Stream.is_open())
         {
+            // The folder's error goes first: the open would only say that the folder is missing,
+            // not why it could not be created.
             if (OutReason)
-                *OutReason = FString(std::strerror(errno != 0 ? errno : EIO));
+                *OutReason = FolderError ? FString(FolderError.message()) : FString(ReasonText(errno));
             return false;
         }
         File.PathText = FilePath.string();
@@ -129,18 +161,13 @@
             std::lock_guard SinkLock(Target.Mutex);
             if (Target.bFailed)
                 return;
+            // Built before errno is cleared, so that only the stream's own calls can set it.
+            const FString Text = Line.ToString();
             errno = 0;
-            Target.Stream << *Line.ToString() << '\n';
+            Target.Stream << *Text << '\n';
             // Flushed per line: the log must survive a crash or an abort.
             Target.Stream.flush();
-            if (!Target.Stream)
-            {
-                Target.bFailed = true;
-                // Goes straight to stderr: logging here would call this sink again and block on
-                // the mutex it already holds.
-                std::fprintf(stderr, "Cannot write the log '%s': %s\n", Target.PathText.c_str(),
-                             std::strerror(errno != 0 ? errno : EIO));
-            }
+            Target.CheckStream();
         });
     std::lock_guard Lock(File.Mutex);
     File.SinkHandle = Handle;
@@ -165,7 +192,13 @@
     // stream before it closes.
     std::lock_guard Lock(File.Mutex);
     if (File.Stream.is_open())
+    {
+        // Some file systems, network ones among them, report a failed write only on closing. A
+        // file that has failed before is closed as well, but not reported again.
+        errno = 0;
         File.Stream.close();
+        File.CheckStream();
+    }
 }
 
 void FLog::Flush()
@@ -174,6 +207,13 @@
     std::fflush(stderr);
     FLogFile& File = FLogFile::Get();
     std::lock_guard Lock(File.Mutex);
-    if (File.Stream.is_open())
+    // A file that has failed is left alone here, as it is by the sink.
+    if (File.Stream.is_open() && !File.bFailed)
+    {
+        // Checked at once, while errno still holds the reason; the next line would find the stream
+        // broken without knowing why.
+        errno = 0;
         File.Stream.flush();
-}
+        File.CheckStream();
+    }
+}
